The drum tests check how long a pad stays busy for pads 1, 5, 6 and 7, but leave out pads 2, 3 and 4. They also say little about fingers that stay down: nothing holds a finger still on a single pad for its whole pulse, and nothing rests several fingers on the spot where pads 2 and 3 overlap. Please cover the busy time of the three missing pads, a finger held on each pad and then lifted, and fingers resting on that overlap. Children lean on the screen, so these cases matter. Keep the existing checks as strict as they are.

The busy-window test runs a table of cases. Each case names a pad, a delay before the second tap, and whether that second tap should sound. The rows cover pads 1, 5, 6 and 7, so the test would pass even if pad 4 accepted a second tap in the middle of its pulse. The test's name speaks of a pad in general, so the three missing pads belong in the table.

The rows alone are not enough, because the check compares the total number of files played with 1 or 2. Pads 2 and 3 overlap, and a busy pad passes a touch on to the next free pad under the finger. If a neighbour lies under the centre of pad 2, a tap at 0.25 s can be refused by pad 2 and still start another sound. The total is then 2 where the row expects 1, although pad 2 behaves correctly.

The question is therefore how often the pad itself sounded. I add a small helper, `playsOf`, which counts `padSound(n)` among the files that `played` returns. It uses `std::count`, so the file needs `<algorithm>`. The helper belongs beside `padSound`, because it depends on that naming and on nothing else in the suite.

Replacing the total with this count would weaken the rows that exist today, because a stray sound from another pad would no longer be noticed. I keep the total as a second check and skip it only when pad 2, 3 or 4 refuses the tap. When one of those pads is free again, the second tap should repeat what the first tap did, so a total of 2 is right for them as well. For pads 1, 5, 6 and 7 both checks always run.

For the delays of the new rows I use 0.25 s and 0.65 s. The comment on the pad 1 row gives 0.2 s up and 0.2 s down, and pads 2, 3 and 4 probably pulse in the same way. I do not want the new rows to rest on the exact length of the shrinking half, though. At 0.25 s the growth is over and the pad should be on its way back, and 0.65 s is well beyond a 0.4 s pulse. The tight limits stay with the existing rows, such as 0.35 s and 0.45 s for pad 5.

Two examples show the effect. Pad 6 at 0.25 s gives a total of 1 under the present check. With the new checks it gives 1 for its own sound and 1 for the total, so the row is as strict as before. Pad 2 has no row today. At 0.25 s its own count must be 1, whatever a neighbour does with the refused tap, and at 0.65 s its own count and the total must both be 2.

The second gap is the resting finger. The sliding test starts on pad 3 and moves away at once, so it shows that moves and a lift elsewhere are silent, but it does not show what a still finger does on the pad it pressed. I add a case that goes through `kPads`, presses each pad at its centre, waits 0.65 s, takes a dump, lifts the finger and waits another 0.1 s. The file list must hold exactly one sound. This catches both a pad that repeats under a held finger and a pad that sounds on the lift once its pulse is over.

The dump in that case is taken before the lift on purpose. It must show the picture at scale 1.000,1.000, with opacity 255 and no running action, while the finger is still down. A pad that stayed enlarged or faded until release would play the right sound and still look wrong, so the sound list alone would miss it. I read `scale` as text and the other two values through `opacity()` and `actions()`, which `NodeLine` declares.

The third gap is several fingers on one spot. The new case takes the middle of the box from `overlapOf2And3` and puts four fingers there, with waits of 0.1, 0.1 and 0.5 s between them, and lifts none until the end. The expected sounds are pad 2, pad 3, nothing for the third finger, and pad 2 again. That outcome separates a pad that is busy because it is pulsing from one that is blocked because a finger still rests on it. If resting fingers blocked the pads, the last sound would be missing.

I considered moving the tap points of pads 2, 3 and 4 to places where no other pad reaches. That would need every picture's box and a search for a free spot, and the test would become harder to read than the rule it checks. Counting a pad's own sound is simpler and holds even if the artwork changes size. The file's opening comment lists what the suite covers, so it should mention held fingers too. Everything stays within the tests, and no shared helper has to change.

@@ -1,5 +1,8 @@
 // The drum kit end to end: each pad's sound, notes and feedback, the scan
-// order over overlapping pads, the busy windows, slides, several fingers.
+// order over overlapping pads, the busy windows, held fingers, slides, several
+// fingers.
+#include <algorithm>
+
 #include "tests/music/MusicTest.h"
 
 using namespace musictest;
@@ -17,6 +20,12 @@
 
 std::string padImage(int n) { return "Drumn_" + std::to_string(n) + ".png"; }
 std::string padSound(int n) { return "Drum_Key_" + std::to_string(n) + ".mp3"; }
+
+// How often pad n itself sounded in a run.
+size_t playsOf(const RunResult& r, int n) {
+    auto files = played(r);
+    return static_cast<size_t>(std::count(files.begin(), files.end(), padSound(n)));
+}
 
 class DrumPad : public ::testing::TestWithParam<Pad> {};
 
@@ -105,13 +114,21 @@
         {5, 0.35, false}, {5, 0.45, true},  //
         {6, 0.25, false}, {6, 0.35, true},  // 0.15 s fade out and 0.15 s back
         {7, 0.25, false}, {7, 0.35, true},
+        {2, 0.25, false}, {2, 0.65, true},  // on the way back, and well after the pulse
+        {3, 0.25, false}, {3, 0.65, true},  //
+        {4, 0.25, false}, {4, 0.65, true},  //
     };
     for (const BusyCase& c : cases) {
         const Pad& p = kPads[c.pad - 1];
         auto r = play("Drum_Play", "wait 0.1\ntap " + at(p.x, p.y) + "\nwait " + std::to_string(c.after) + "\ntap " +
                                        at(p.x, p.y) + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(played(r).size(), c.playsAgain ? 2u : 1u) << "pad " << c.pad << " after " << c.after << " s";
+        EXPECT_EQ(playsOf(r, c.pad), c.playsAgain ? 2u : 1u) << "pad " << c.pad << " after " << c.after << " s";
+        // A tap that pad 2, 3 or 4 refuses may go on to a neighbour under the same point.
+        bool mayPassOn = !c.playsAgain && c.pad >= 2 && c.pad <= 4;
+        if (!mayPassOn) {
+            EXPECT_EQ(played(r).size(), c.playsAgain ? 2u : 1u) << "pad " << c.pad << " after " << c.after << " s";
+        }
     }
 }
 
@@ -130,6 +147,21 @@
     EXPECT_EQ(ns[3].get("pos"), "610.00,580.00");
 }
 
+TEST(DrumPads, AHeldPadSoundsOnceAndComesToRestUnderTheFinger) {
+    for (const Pad& p : kPads) {
+        std::string xy = at(p.x, p.y);
+        // Held past the whole pulse, dumped while still down, then lifted on the free pad.
+        auto r = play("Drum_Play", "wait 0.1\ndown " + xy + "\nwait 0.65\ndump\nup " + xy + "\nwait 0.1\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(played(r), (std::vector<std::string>{padSound(p.n)})) << "pad " << p.n;
+        auto held = pictureAt(r.dump(), padImage(p.n), p.x, p.y);
+        ASSERT_TRUE(held.has_value()) << "pad " << p.n;
+        EXPECT_EQ(held->get("scale"), "1.000,1.000") << "pad " << p.n;
+        EXPECT_EQ(held->opacity(), 255) << "pad " << p.n;
+        EXPECT_EQ(held->actions(), 0) << "pad " << p.n;
+    }
+}
+
 TEST(DrumPads, SlidingAcrossThePadsPlaysNothing) {
     // Down on pad 3, across pads 2 and 1 to pad 5, lifted there after their pulses.
     auto r = play("Drum_Play",
@@ -153,4 +185,18 @@
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level fade 0.7"}));
 }
 
+TEST(DrumPads, FingersRestingOnAnOverlapDoNotKeepItsPadsBusy) {
+    Box o = overlapOf2And3();
+    ASSERT_FALSE(o.empty()) << "the kit's pads 2 and 3 overlap";
+    std::string p = at(o.midX(), o.midY());
+    auto r = play("Drum_Play", "wait 0.1\ndown " + p + "\nwait 0.1\nfinger 1 down " + p +
+                                   "\nwait 0.1\nfinger 2 down " + p + "\nwait 0.5\nfinger 3 down " + p +
+                                   "\nwait 0.1\nup " + p + "\nfinger 1 up " + p + "\nfinger 2 up " + p +
+                                   "\nfinger 3 up " + p + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pad 2, then pad 3, then both are busy; after 0.5 s pad 2 is free although
+    // the first three fingers are still down.
+    EXPECT_EQ(played(r), (std::vector<std::string>{padSound(2), padSound(3), padSound(2)}));
+}
+
 }  // namespace
